The tests for World-owned systems check which stages run and in what order, but the recording system throws away the seconds it is handed. A World that passed the unscaled frame time to a stage, or the frame time instead of the fixed step to the physics stage, would go unnoticed, yet cloth and animators depend on that value.

Please cover the time given to all four stages at a time scale other than 1, and with time stopped. Also cover a long frame that holds several physics steps, including how the physics stage interleaves with the physics hooks.

The recording system in this test takes the stage by name but leaves the `float` parameter of `RunStage` unnamed, so the seconds the World passes are dropped on the spot. What survives is a journal entry such as "sys:physics", built from the tag and the stage name. The journal can therefore prove that a stage ran and where it fell in the frame, but it can say nothing about the time that came with it.

That time is half of the contract. `WorldSystem::RunStage` is documented as receiving the scaled seconds of the frame, or the fixed step in the physics stage. Work such as the cloth solver or the animators advances by that number, so a wrong value would make it run at the wrong speed while every stage still appeared in the right order.

A concrete case shows the gap. Suppose the World handed the physics stage the frame's 1/60 s, about 0.0167, instead of the fixed step of 0.02. With the present recorder the journal reads "sys:physics" in both cases and the comparison passes. Once the delta is kept and compared, 0.0167 against 0.02 is far outside what `EXPECT_FLOAT_EQ` tolerates, and the test fails with the stage number in its message.

I keep the journal entries exactly as they are and store the delta separately, as a list of stage and delta pairs on the recorder. The tempting alternative is to append the number to the journal string, but then every existing expectation that lists stage names would have to change, and a float would be compared through its text form. A separate list leaves the string comparisons alone and allows a proper float comparison. It is a public member next to `onRun`, because the tests already reach into the recorder that way. The pair is stored before `onRun` is called, so a callback sees the run that triggered it.

The checks need the same question several times: did this stage run so many times, each time with this delta? I put that in one small helper that walks the recorded runs, skips the other stages, compares each delta and finally compares the count. The count matters as much as the values, because a loop over no matching runs would otherwise pass silently. It also lets the helper state that a stage did not run, by expecting a count of 0.

The first new case uses a time scale of 2. At scale 1 the scaled and unscaled frame times are equal, so a mix-up between them would be invisible. At scale 2 one headless frame of 1/60 s becomes about 0.0333 s of game time. The pointer, animate and late stages should each run once with that value. The same 0.0333 s holds exactly one fixed step of 0.02 s, with about 0.0133 s left over, so the physics stage should run once with 0.02. The two expected values are clearly different, which also catches a swap between them.

The second case is a long frame. After one ordinary frame has let the component start, the accumulator should hold 1/60 s, which is less than a step. I then call `RunFrame` directly with 0.05 s, because the headless driver runs frames of a fixed 1/60 s. Together that is about 0.0667 s, which gives three steps and leaves roughly 0.0067 s. I choose 0.05 on purpose: the total is well away from a multiple of 0.02, so rounding cannot add or lose a step, and it is below the default clamp of 0.25 s.

In that long frame the journal should alternate "hook:physics" and "sys:physics" three times, between the pointer stage and the frame hook. A World that ran all the hooks first and the system stage afterwards would look the same with a single step, so only a frame with several steps can tell the two apart. The recorded runs are cleared together with the journal after the first frame. The physics check then covers three runs of 0.02, and the animate check covers one run of 0.05.

The third case stops time with a scale of 0. The description of `Time` says that this stops physics steps, while the frame itself continues. Over three frames the pointer, animate and late stages should therefore each run three times with a delta of 0, and the physics stage should not run at all. This matters for a paused game, where the pointer system still has to respond. I have not read the frame loop itself, so that these stages are not gated on the time scale is something I infer from the documented contract.

The expected numbers come from `Time::kHeadlessFrame` and `Time::kFixedStep` rather than from repeated literals, so I include `engine/time.h` directly instead of relying on `engine/world.h` to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the time each run is given as well. Nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise.

@@ -1,5 +1,5 @@
-// Systems the World owns: where in the frame they run, their order, their lifetime, and which
-// components the frame and physics-step walks visit.
+// Systems the World owns: where in the frame they run, the time each run is given, their order,
+// their lifetime, and which components the frame and physics-step walks visit.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +8,7 @@
 
 #include "engine/world_system.h"
 #include "engine/platform/headless/headless_driver.h"
+#include "engine/time.h"
 #include "engine/world.h"
 
 namespace enginetest {
@@ -23,12 +24,18 @@
   ~StageRecorder() override { mJournal.push_back(mTag + ":gone"); }
 
   eng::FrameStageMask Stages() const override { return mStages; }
-  void RunStage(eng::EFrameStage rStage, float) override {
+  void RunStage(eng::EFrameStage rStage, float rDelta) override {
     static const char* const kNames[] = {"pointer", "physics", "animate", "late"};
     mJournal.push_back(mTag + ":" + kNames[static_cast<int>(rStage)]);
+    runs.push_back({rStage, rDelta});
     if (onRun) onRun();
   }
 
+  struct Run {
+    eng::EFrameStage stage;
+    float delta;
+  };
+  std::vector<Run> runs;  // every RunStage call with the seconds it was given
   std::function<void()> onRun;
 
  private:
@@ -83,6 +90,17 @@
 
 constexpr eng::FrameStageMask kAll = eng::StageBit(eng::EFrameStage::Pointer) | eng::StageBit(eng::EFrameStage::PhysicsStep) |
                                      eng::StageBit(eng::EFrameStage::Animate) | eng::StageBit(eng::EFrameStage::LateFrame);
+
+// The system ran rStage exactly rCount times, each time with rDelta seconds.
+void ExpectRuns(const StageRecorder& rSystem, eng::EFrameStage rStage, int rCount, float rDelta) {
+  int count = 0;
+  for (const StageRecorder::Run& run : rSystem.runs) {
+    if (run.stage != rStage) continue;
+    ++count;
+    EXPECT_FLOAT_EQ(run.delta, rDelta) << "stage " << static_cast<int>(rStage);
+  }
+  EXPECT_EQ(count, rCount) << "stage " << static_cast<int>(rStage);
+}
 
 TEST_F(WorldSystems, RunInFrameOrderAroundTheHooks) {
   world.Systems().Ensure<StageRecorder>(journal, "sys", kAll);
@@ -91,6 +109,40 @@
   journal.clear();
   Frame();  // 2/60 s > 0.02 s: one physics step
   EXPECT_EQ(journal, (Journal{"sys:pointer", "hook:physics", "sys:physics", "hook:frame", "sys:animate", "sys:late"}));
+}
+
+TEST_F(WorldSystems, StagesGetTheScaledFrameTimeAndPhysicsTheFixedStep) {
+  StageRecorder& system = world.Systems().Ensure<StageRecorder>(journal, "sys", kAll);
+  world.GetTime().timeScale = 2.0f;
+  Frame();  // 2/60 s of game time > 0.02 s: one physics step
+  const float scaled = 2.0f * eng::Time::kHeadlessFrame;
+  ExpectRuns(system, eng::EFrameStage::Pointer, 1, scaled);
+  ExpectRuns(system, eng::EFrameStage::PhysicsStep, 1, eng::Time::kFixedStep);
+  ExpectRuns(system, eng::EFrameStage::Animate, 1, scaled);
+  ExpectRuns(system, eng::EFrameStage::LateFrame, 1, scaled);
+}
+
+TEST_F(WorldSystems, PhysicsStageFollowsTheHooksOfEachStepInALongFrame) {
+  StageRecorder& system = world.Systems().Ensure<StageRecorder>(journal, "sys", kAll);
+  world.CreateObject("A").AddComponent<HookNotes>(journal);
+  Frame();  // first-active; 1/60 s: no physics step yet
+  journal.clear();
+  system.runs.clear();
+  world.RunFrame(0.05f);  // 1/60 s + 0.05 s: three physics steps
+  EXPECT_EQ(journal, (Journal{"sys:pointer", "hook:physics", "sys:physics", "hook:physics", "sys:physics",
+                              "hook:physics", "sys:physics", "hook:frame", "sys:animate", "sys:late"}));
+  ExpectRuns(system, eng::EFrameStage::PhysicsStep, 3, eng::Time::kFixedStep);
+  ExpectRuns(system, eng::EFrameStage::Animate, 1, 0.05f);
+}
+
+TEST_F(WorldSystems, StoppedTimeSkipsThePhysicsStageAndGivesTheOthersZero) {
+  StageRecorder& system = world.Systems().Ensure<StageRecorder>(journal, "sys", kAll);
+  world.GetTime().timeScale = 0.0f;
+  Frames(3);
+  ExpectRuns(system, eng::EFrameStage::Pointer, 3, 0.0f);
+  ExpectRuns(system, eng::EFrameStage::PhysicsStep, 0, eng::Time::kFixedStep);
+  ExpectRuns(system, eng::EFrameStage::Animate, 3, 0.0f);
+  ExpectRuns(system, eng::EFrameStage::LateFrame, 3, 0.0f);
 }
 
 TEST_F(WorldSystems, OneOfEachTypeFoundByTypeRunInOrderAddedAndGoWithTheWorld) {
